When the storage behind an open media file drops out for a moment, as a network folder or a removable volume can, the blocking frame reads of that stream keep failing even after the file is reachable again. The user has to close and open the media to hear it.

A stream should recover by itself: a read that fails should succeed once the same, unchanged file can be opened again. If the file has been changed or replaced meanwhile, reads must go on failing instead of delivering wrong audio. A file shorter than its header says still gives a failed read.

ReadFrames does its work on one handle, `file_`, which the stream receives at construction. It takes `lock_`, seeks with SetFilePointerEx, reads with ReadFile and releases the lock. If either call returns FALSE, or if fewer bytes arrive than were asked for, the result is KW_E_READFAILED. Nothing in this path ever replaces the handle, so a handle that has gone bad stays in use until the stream is destroyed.

That matters for files on storage that can come and go. When a network folder is remounted or a removable volume is plugged back in, the descriptor behind the old handle usually stays dead although the path works again. Every later ReadFrames then repeats the same failing call on the same handle. The only cure is a new stream, and the holders of this one have no reason to know that they need it.

The stream already has what it needs to help itself, because it keeps the path next to the handle. So I want a failed read to open the file again, put the new handle in the place of `file_`, and try the same read once more. Callers keep their pointer and see a slower read instead of a permanent failure.

The two causes of KW_E_READFAILED must be told apart, though. When `ok` is false, the handle or the device failed, and a new handle can make a difference. When `ok` is true but `got` is below `bytes`, the handle works and the file simply ends too early. A new handle would find the same end, so I leave that case alone and it fails exactly as it does now.

Reopening by path carries one real danger: the path may lead to another file by then. The format, the length and the data offset are fixed at construction, and reading a rewritten file with the old offset would deliver noise as if it were audio. I therefore record the size and the last write time of the file when the stream is built, and I accept a new handle only if both values are equal. This is no proof of identity, since a file can be replaced by one with the same size and time, but it catches an ordinary re-render or replacement.

The alternative would be to probe the header again and take over the new format and length. I reject it, because the getters run without the lock and callers have probably sized their buffers from the first answer. Changing those values under a living stream would cause more trouble than the failed read does. If the size or the write time cannot be read at construction, there is nothing to compare with, and then I do not reopen at all.

Relative paths need some care too. The present code hands `path` to CreateFileA at once, so the current folder at that moment decides which file is meant. A reopening may happen much later, after the current folder has changed. I resolve the path with GetFullPathNameA at construction and keep the result in a separate member. `path_` stays as the caller gave it, because the asynchronous reader copies the stream's FileName() and should go on getting the same text. Should resolving fail, the given path is used as it is.

The overlapped handle is a different matter. It is lent out through OverlappedFile(), and the asynchronous reader stores it in its slots. If the stream closed or exchanged that handle during a blocking read, it could pull it away from under a pending request. So the recovery covers `file_` only, which no code outside the class can reach, and I say so in a comment at the getter.

Locking stays simple. The second attempt and the exchange of the handle both happen inside the section that already protects the seek and the read. Another thread in ReadFrames therefore waits until `file_` is either the old handle or a complete new one, and the reads of one stream remain serialised. The cost is that a slow open holds up the other readers of this stream, but they would only run into the same dead handle.

I open the new handle before I close the old one. If the open fails, or if the size or time differs, `file_` is still a handle that the stream owns, and the destructor can close it as before. There is no state in which `file_` is invalid. There is one reopening per failed read and no loop, so a volume that stays away costs each read one extra attempt to open the file and then gives the usual error. A later read tries again, which is what makes the recovery automatic.

Take a file with a data offset of 44, a block align of 4 and 1000 frames, so 4044 bytes if nothing follows the data. A caller asks for 100 frames at frame 500, which means 400 bytes at byte 2044. Suppose the volume was away and is back, but the handle is dead. Today ReadFile returns FALSE, the caller gets KW_E_READFAILED with a count of 0, and the next identical call gives the same. With the recovery, the first attempt fails, the path opens, the size is 4044 and the write time matches, and the second attempt seeks to 2044 and reads 400 bytes. The caller gets S_OK and 100 frames.

Now suppose the same file is really only 2244 bytes long. The read at 2044 returns TRUE with `got` equal to 200, which is below 400. That is KW_E_READFAILED today and stays so, without any reopening. If instead the handle is dead and the path now holds a file of 4048 bytes, the comparison with 4044 fails, the new handle is closed, and the caller again gets KW_E_READFAILED with a count of 0.

The rest is small. The blocking handle, the overlapped handle and the reopened handle should all use the same access and share mode, so one helper opens all three and only the flags differ. Sharing for reading alone is compatible between these handles, so the new one can exist beside the old one. The seek and the read move into a private function because they now run up to twice, and that function resets the byte count each time, so a partial first attempt cannot leak into the second.

A test should pin down that a truncated file still gives KW_E_READFAILED with 0 frames, that ordinary reads return the same frames as before, and that FileName() returns the text passed at opening, also for a relative path. The recovery itself is harder to reach, because the platform layer's fault hooks that I know of concern writing. It would need a way to make a read handle fail, or a manual check with a volume that is unmounted and mounted again, once with the same file and once with a changed one.

@@ -1,6 +1,8 @@
 // Audio streams of uncompressed media files: header probing through the chunk readers, then
 // positioned reads of whole frames from the data chunk with every size checked against the
-// file. Hostile headers give errors, never reads outside the data chunk.
+// file. Hostile headers give errors, never reads outside the data chunk. A blocking read that
+// fails because its handle went bad (a network folder or a removable volume that was away for a
+// while) opens the file again, provided it is still the same file.
 #include "app/render/audiostreamfile.h"
 
 #include <cstdlib>
@@ -14,15 +16,54 @@
 
 namespace {
 
+// Every handle of a stream is opened alike; only the flags differ.
+HANDLE OpenForRead(const char* path, DWORD flags) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// What a file has to keep for a later handle on its path to count as the same file.
+struct FileMark {
+    bool known = false;
+    LONGLONG size = 0;
+    FILETIME written{};
+};
+
+FileMark MarkOf(HANDLE file) {
+    FileMark mark;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &mark.written)) return mark;
+    mark.size = size.QuadPart;
+    mark.known = true;
+    return mark;
+}
+
+// Marks that could not be taken match nothing.
+bool SameMark(const FileMark& a, const FileMark& b) {
+    return a.known && b.known && a.size == b.size && memcmp(&a.written, &b.written, sizeof(a.written)) == 0;
+}
+
+// The path made absolute, so that it still names the file after the current folder has changed;
+// the path as given when it cannot be resolved.
+std::string FullPath(const char* path) {
+    const DWORD size = GetFullPathNameA(path, 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 // Serves one open media file as whole frames, through two handles on the same file: `file_` for
 // the blocking reads of ReadFrames, `overlapped_` lent out through OverlappedFile(). Format,
 // length and data offset are fixed at construction, so the getters take no lock; `lock_` guards
-// the file position of `file_`.
+// `file_` and its file position, since a failed read may put a new handle in its place.
 class FileAudioStream final : public IKwReadAudioStream, public IKwAudioStreamFileAccess {
 public:
     FileAudioStream(HANDLE file, HANDLE overlapped, const WAVEFORMATEX& wfx, LONGLONG frames, ULONGLONG dataOffset,
                     const char* path)
-        : file_(file), overlapped_(overlapped), wfx_(wfx), frames_(frames), dataOffset_(dataOffset), path_(path) {
+        : file_(file), overlapped_(overlapped), wfx_(wfx), frames_(frames), dataOffset_(dataOffset), path_(path),
+          fullPath_(FullPath(path)), mark_(MarkOf(file)) {
         InitializeCriticalSection(&lock_);
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -53,6 +94,8 @@
         return S_OK;
     }
 
+    // The same handle for the stream's whole life: its user may have requests pending on it, so
+    // reopening the file leaves it alone.
     HANDLE OverlappedFile() const override { return overlapped_; }
     ULONGLONG DataOffset() const override { return dataOffset_; }
     ULONGLONG DataBytes() const override { return ULONGLONG(frames_) * wfx_.nBlockAlign; }
@@ -74,14 +117,16 @@
         // Checked after the shortening, so the buffer has to hold just the frames that remain: 100
         // frames of 4 bytes need 400, however many were asked for.
         if (bytes > 0x7FFFFFFFull || bytes > bufferSize) return E_INVALIDARG;
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(dataOffset_ + ULONGLONG(position) * wfx_.nBlockAlign);
+        DWORD got = 0;
         // Seek and read share the handle's one file position; without the lock another thread's
         // seek could slip between them and this read would return the wrong frames.
         EnterCriticalSection(&lock_);
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(dataOffset_ + ULONGLONG(position) * wfx_.nBlockAlign);
-        DWORD got = 0;
-        const BOOL ok = SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) &&
-                        ReadFile(file_, dst, static_cast<DWORD>(bytes), &got, nullptr);
+        BOOL ok = ReadAt(at, dst, static_cast<DWORD>(bytes), &got);
+        // One more try on a new handle. A short read is no reason for it: that handle works, and
+        // a new one would meet the same end of the file.
+        if (!ok && Reopen()) ok = ReadAt(at, dst, static_cast<DWORD>(bytes), &got);
         LeaveCriticalSection(&lock_);
         // A file shorter than its header says: the missing frames are a failed read.
         if (!ok || got < bytes) return KW_E_READFAILED;
@@ -92,6 +137,26 @@
     }
 
 private:
+    // Reads at a byte position of the file. Called with `lock_` held.
+    BOOL ReadAt(LARGE_INTEGER at, void* dst, DWORD bytes, DWORD* got) {
+        *got = 0;
+        return SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && ReadFile(file_, dst, bytes, got, nullptr);
+    }
+    // Puts a new handle in the place of `file_`; false, with `file_` as it was, when the file
+    // cannot be opened or is no longer the one the format and the data offset were read from.
+    // Called with `lock_` held.
+    bool Reopen() {
+        if (!mark_.known) return false;
+        HANDLE fresh = OpenForRead(fullPath_.c_str(), 0);
+        if (fresh == INVALID_HANDLE_VALUE) return false;
+        if (!SameMark(MarkOf(fresh), mark_)) {
+            CloseHandle(fresh);
+            return false;
+        }
+        CloseHandle(file_);
+        file_ = fresh;
+        return true;
+    }
     // Private, so the object ends through Release. This also closes the handle lent out by
     // OverlappedFile(), so its user needs a reference for as long as it uses the handle.
     ~FileAudioStream() {
@@ -105,7 +170,9 @@
     WAVEFORMATEX wfx_;
     LONGLONG frames_;
     ULONGLONG dataOffset_;
-    std::string path_;
+    std::string path_;      // as the caller gave it, for FileName()
+    std::string fullPath_;  // for opening the file again
+    FileMark mark_;         // the file as it was when the stream was made
     CRITICAL_SECTION lock_;
 };
 
@@ -131,11 +198,10 @@
         return E_FAIL;
     // The extension bytes were not copied, so the kept format must not announce any.
     format.cbSize = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenForRead(path, 0);
     if (file == INVALID_HANDLE_VALUE) return E_FAIL;
     // A second handle for the reader's overlapped reads; without it the reader uses its worker.
-    HANDLE overlapped = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                    nullptr);
+    HANDLE overlapped = OpenForRead(path, FILE_FLAG_OVERLAPPED);
     *out = new (std::nothrow) FileAudioStream(file, overlapped, format, static_cast<LONGLONG>(frames), offset, path);
     if (!*out) {
         // No object took over the handles, so they are closed here.
